In a very long list, the view stops working once it is scrolled far enough down. With rows 20 pixels high, this starts at about 107 million rows from the top: no rows are found to paint, and a click there hits no row. RowView is meant to work equally well whatever the number of rows, so these lists should behave like short ones. Rows on screen should be painted, be found under the pointer and report their true place, and the visible part of a selection should be covered. Lists that work today must give the same results.

The view turns row numbers into pixels by multiplying with `rowHeight_`, and the products are plain `int`. `verticalOffset` returns `topRow() * rowHeight_`, and `rowsIn`, `visualRect` and `indexAt` all build on that value. The largest `int` is 2,147,483,647, so at 20 pixels a row, row 107,374,182 still fits and row 107,374,183 does not. Beyond that point the signed multiplication overflows, which is undefined behaviour in C++ and in practice usually wraps round to a negative number.

Take 200,000,000 rows of 20 pixels with row 150,000,000 on top and a viewport 200 pixels high. The true offset is 3,000,000,000, which wraps to -1,294,967,296. In `rowsIn` the bottom pixel 199 then becomes -1,294,967,097, the test `bottom < 0` succeeds, and the answer is the empty range {0, -1}, so there is nothing to paint. `indexAt` fails the same way: for a point at y 45 the sum is negative, and it returns an invalid index.

The arithmetic itself is right and only its width is wrong, so I do it in `qint64`. A small file-local function, `rowTop`, gives the pixels above a row, and the three functions use it instead of `verticalOffset`. For the same example `rowsIn` gets 3,000,000,000 to 3,000,000,199 and answers rows 150,000,000 to 150,000,009, and the point at y 45 gives row 150,000,002. In a short list nothing moves: with row 3 on top, pixels 0 to 104 still become 60 to 164, which is rows 3 to 8.

`verticalOffset` cannot simply become 64 bits wide, because it overrides a virtual function of `QAbstractItemView` that returns `int`. The base class adds this offset to mouse positions, so I hold it at the largest `int` less the viewport height, which leaves room for a position on screen. Where it is held, it no longer follows the scrolling, so a press that the base class remembers across a scroll may be placed inexactly; how much that matters depends on the Qt version and still has to be checked. Painting and hit testing do not depend on it any more.

`visualRect` also has to return `int` coordinates. I count from the top row, so a row on screen gets a small y however far down the list it is. A row too far away for an `int` is held at the limit on its own side: with row 150,000,000 on top, row 0 really lies at -3,000,000,000 and gets -2,147,483,647, which is still above the viewport. The upper limit leaves `rowHeight_` pixels free so that the bottom edge of the rectangle fits as well. Every y that was computed without overflow before, and that leaves `rowHeight_` pixels free below the largest `int`, lies within these limits and stays as it is.

Holding the rectangles brings one consequence in `visualRegionForSelection`. It unites the rectangles of the first and last row of a range and then intersects the result with the viewport. For a selection of the whole list, the united rectangle could be taller than an `int` can express, and the intersection would probably go wrong inside `QRect`. I therefore cut each range to the rows that `rowsIn` finds on screen before asking for any rectangle. The region does not change, because whatever is cut off lies outside the viewport and the intersection discards it anyway.

The narrowing back to `int` needs care too. In `rowsIn` I clamp the first row to between 0 and `rowCount()`, and the last to at most `rowCount() - 1`. An area below the last row therefore still gives first > last, and an empty model gives 0 and -1. In `indexAt` the row is compared with `rowCount()` as a `qint64` and converted only after that.

A test needs a model that merely reports 200,000,000 rows and makes its text on demand. It should scroll to row 150,000,000 with `PositionAtTop`, and check that `visualRect` of that row has y 0 and that `indexAt` at its centre gives the same row back. It should also check that row 0 lies above the viewport and the last row below it. Grabbing the widget and recording which rows the delegate paints would pin down `rowsIn`.

@@ -12,8 +12,20 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace toolkit {
+
+namespace {
+
+// The pixels from the top of row 0 to the top of `row`. In 64 bits, since 200 million rows of 20
+// pixels make 4,000,000,000 and an int ends at 2,147,483,647.
+qint64 rowTop(int row, int rowHeight)
+{
+    return qint64(row) * rowHeight;
+}
+
+} // namespace
 
 // The height is a divisor throughout, hence at least 1.
 RowView::RowView(int rowHeight, QWidget* parent)
@@ -49,12 +61,15 @@
 // pixels and row 3 on top, pixels 0 to 104 become 60 to 164, rows 3 to 8.
 std::pair<int, int> RowView::rowsIn(const QRect& area) const
 {
-    const int top = area.top() + verticalOffset();
-    const int bottom = area.bottom() + verticalOffset();
+    const qint64 scrolled = rowTop(topRow(), rowHeight_);
+    const qint64 top = area.top() + scrolled;
+    const qint64 bottom = area.bottom() + scrolled;
     // Tested apart because division rounds towards zero: -5 / 20 would give row 0.
     if (bottom < 0)
         return {0, -1};
-    return {std::max(0, top / rowHeight_), std::min(rowCount() - 1, bottom / rowHeight_)};
+    const int rows = rowCount();
+    return {int(std::clamp<qint64>(top / rowHeight_, 0, rows)),
+            int(std::min<qint64>(bottom / rowHeight_, rows - 1))};
 }
 
 int RowView::rowWidth() const
@@ -193,7 +208,10 @@
 
 int RowView::verticalOffset() const
 {
-    return topRow() * rowHeight_;
+    // Only for the base class, which adds it to positions on screen: held low enough that such a
+    // sum still fits an int.
+    const qint64 highest = std::numeric_limits<int>::max() - viewport()->height();
+    return int(std::min(rowTop(topRow(), rowHeight_), highest));
 }
 
 // In viewport coordinates, so rows above the top one get a negative y. An index of another model,
@@ -203,19 +221,23 @@
     if (!index.isValid() || index.model() != model() || index.parent() != rootIndex() ||
         index.column() != 0)
         return {};
-    return {-horizontalOffset(), index.row() * rowHeight_ - verticalOffset(), rowWidth(),
-            rowHeight_};
+    // Counted from the top row, so a row on screen has a small y however long the list is. One too
+    // far off for an int is held at the limit on its side, still off screen.
+    const qint64 lowest = -std::numeric_limits<int>::max();
+    const qint64 highest = std::numeric_limits<int>::max() - rowHeight_;
+    const qint64 y = rowTop(index.row() - topRow(), rowHeight_);
+    return {-horizontalOffset(), int(std::clamp(y, lowest, highest)), rowWidth(), rowHeight_};
 }
 
 // The reverse of visualRect. Points beside the rows or below the last one give an invalid index.
 QModelIndex RowView::indexAt(const QPoint& point) const
 {
-    const int y = point.y() + verticalOffset();
+    const qint64 y = point.y() + rowTop(topRow(), rowHeight_);
     const int x = point.x() + horizontalOffset();
     if (y < 0 || x < 0 || x >= rowWidth())
         return {};
-    const int row = y / rowHeight_;
-    return row < rowCount() ? rowIndex(row) : QModelIndex();
+    const qint64 row = y / rowHeight_;
+    return row < rowCount() ? rowIndex(int(row)) : QModelIndex();
 }
 
 void RowView::scrollTo(const QModelIndex& index, ScrollHint hint)
@@ -313,13 +335,19 @@
 {
     QRegion region;
     const QRect shown = viewport()->rect();
+    const auto [first, last] = rowsIn(shown);
     for (const QItemSelectionRange& range : selection) {
         if (range.parent() != rootIndex() || range.left() > 0)
             continue;
+        // Cut to the rows on screen: a rectangle over a whole long list can be too high for an int.
+        const int top = std::max(first, range.top());
+        const int bottom = std::min(last, range.bottom());
+        if (top > bottom)
+            continue;
         // The rows of a range adjoin, so uniting the first and last rectangle covers those
         // between.
-        const QRect from = visualRect(rowIndex(range.top()));
-        const QRect to = visualRect(rowIndex(range.bottom()));
+        const QRect from = visualRect(rowIndex(top));
+        const QRect to = visualRect(rowIndex(bottom));
         region += from.united(to).intersected(shown);
     }
     return region;
